The first-run prompt test can pass its ordering check without any logo having appeared, and an unreadable sample motion file goes in as empty data without a word. Both cases should fail with a clear message, because a pass then proves nothing about the order.

The central check is EXPECT_FALSE(logo) at the frame where the name prompt first opens. It only says that no logo is visible at that moment, which is also true when no logo has been visible at all. That could probably happen if the sample logos were renamed or failed to start. With logo false from the first frame, logosGone becomes 0.0 at once, and a prompt at any later time satisfies the check. SampleMotion has a similar gap: qd7test::ReadFile returns an empty string for a file it cannot open, and the function passes that on as an empty vector.

I want the test to remember whether a logo has been visible in any frame so far, and to require that when the prompt opens. Requiring a visible logo in the very first frame would be simpler, but it would tie the test to the exact frame in which the first logo shows, which is not its subject. For the motion files, a non-fatal expectation that prints the path fits best: SampleMotion returns a value, so a fatal assertion cannot be used there, and the sample resource holder in the shared fixture already reports a failed load in the same way.

The recorded time needs the same care. logosGone should be set only after a logo has been seen, otherwise it claims that logos went when none came. If none ever appears it keeps its initial -1.0, so any message that prints it shows -1 instead of 0.

Take a run without logos where the prompt opens at 1.0 s. Today logosGone is 0.0 and the ordering check passes; afterwards logosGone stays -1.0 and the new expectation fails, giving the time of the prompt. If fade.motion is missing, SampleMotion("fade") returns an empty vector silently today; afterwards it still returns that vector, but the test fails and names the path. A normal run, with logos first and the prompt later, should meet both expectations.

@@ -21,10 +21,13 @@
 // The times (seconds from the start) of the left clicks; the sample logos last 3.6 s each, the second shows at 2.8 s.
 using tClicks = std::vector<float>;
 
-// A motion file of the sample game, as bytes.
+// A motion file of the sample game, as bytes; the test fails when the file is missing or empty.
 std::vector<std::uint8_t> SampleMotion(const std::string& name)
 {
-    const std::string bytes = qd7test::ReadFile(std::string(QD7_SOURCE_DIR) + "/sample/data/" + name + ".motion");
+    const std::string path = std::string(QD7_SOURCE_DIR) + "/sample/data/" + name + ".motion";
+    const std::string bytes = qd7test::ReadFile(path);
+    // A file that cannot be opened reads as an empty string.
+    EXPECT_FALSE(bytes.empty()) << "no motion data in " << path;
     return {bytes.begin(), bytes.end()};
 }
 
@@ -64,6 +67,8 @@
     constexpr float kStep = 0.05F;
     float asked = -1.0F;
     float logosGone = -1.0F;
+    // Without a logo on the screen first, "no logo shows" would hold for nothing.
+    bool logoSeen = false;
     for (int frame = 0; frame < 400; ++frame) {
         const float now = static_cast<float>(frame) * kStep;
         bool down = false;
@@ -72,11 +77,13 @@
         }
         Frame(kStep, down);
         const bool logo = AnyLogoVisible();
-        if (!logo && logosGone < 0.0F) {
+        logoSeen = logoSeen || logo;
+        if (logoSeen && !logo && logosGone < 0.0F) {
             logosGone = now;
         }
         if (EditBoxShown() && asked < 0.0F) {
             asked = now;
+            EXPECT_TRUE(logoSeen) << "the name is asked at " << now << " s but no logo has shown before";
             EXPECT_FALSE(logo) << "the name is asked at " << now << " s while a logo still shows";
         }
         if (asked >= 0.0F && now > asked + 2.0F) {
